The artwork geometry tests do not deal properly with a knob picture that is missing or has the wrong size. An empty strip stops the pointer check at once, without saying which picture is at fault and without looking at the strips after it. A strip with too few or too many rows is accepted as valid, and only the width of the panel picture is checked. A knob in the layout whose strip the pointer check does not cover also goes unnoticed. Each of these cases should fail with a clear message, so that a bad picture cannot pass as a good one.

The pointer check loads each strip by `strip.resourceName` and guards it with `ASSERT_TRUE(image.isValid())`. That guard asks only whether the picture is non-empty. `framePixels` is then taken from the width, and `scale` is derived from it, so the loop assumes a column of square frames without ever comparing the height with the number of frames.

The guard is also awkward when it fires. `QBK::TarvelPictures::named` gives an empty image for a name outside its catalogue, so a renamed or forgotten picture arrives here as an invalid image and not as an error. `ASSERT_TRUE` then returns from the whole test, which leaves the later strips unexamined. Its message says that `image.isValid()` is false, but no trace is in scope at that point to say which resource it was.

The second problem is a strip that exists but has the wrong height. JUCE returns transparent black for a pixel outside an image, so a sample that falls past the end of a cropped strip looks like dark paint and raises no alarm by itself. A strip with surplus rows is even quieter, because nothing reads those rows. I therefore want the size settled before any pixel is judged.

I put that rule in one helper, `isStripOf`, which returns a `testing::AssertionResult`. It refuses an empty picture first, then requires the height to be exactly `numFrames` times the width. Checking bounds at each sampled pixel is the obvious alternative, but it would miss surplus frames and would report one bad strip many times. With the exact height known, one check per strip is enough, and the failure message can give the real dimensions.

In the loop I use `EXPECT_TRUE(fits)` with the resource name appended, followed by `continue` when the strip does not fit. Keeping `ASSERT_TRUE` would be shorter, but it would still hide the state of the remaining strips. Skipping the samples of an unfit strip is right, because its frame positions mean nothing, and the test has already failed at that point.

Take an empty picture for the first strip. Today the assertion fails and the test ends there; with the new check the failure reads "the picture is empty" with the resource name, and the loop moves on to the next strip. Now take a picture of 220 x 22000 pixels that should hold 101 frames. Today `isValid()` is true and the loop carries on. The new check compares 22000 with 101 * 220, which is 22220, and reports that 220 x 22000 pixels do not hold 101 square frames.

The panel has a milder form of the same gap. Its width must equal `2 * Layout::pictureWidth`, but its height is not asked for. The layout describes the picture as 1280 x 240 logical units, so at the same factor of two the height must be `2 * Layout::pictureHeight`, which is 480 pixels. I keep `ASSERT_EQ` here, since there is only one panel and no further picture to go on to.

There is one more way for a picture to escape: a knob can be placed in `Layout::knobs` while the `strips` table has no entry for it, or has one with another frame count or size. The editor places its controls from the layout, so that table decides what the pointer check ought to cover. A new test looks up each placed knob by `resourceName` and compares `numFrames` and the logical size. I do not generate `strips` from the layout, because each entry also carries a `pointerRadius`, which the layout does not have. Two knobs may share a strip, and the lookup allows that.

The helper deserves its own test, since every good picture takes only its success path. I use an unknown resource name for the empty case and a small 4 x 12 image for the rest. That image holds three frames, so asking for two or four must be refused, and so must a 4 x 11 image that has lost one row of its third frame. These cases fix the comparison as exact in both directions.

All of this should hold for the program as it stands. The frequency selectors have 5, 11 and 5 entries, the continuous knobs use 101 frames, and the layout sizes of 110 and 100 equal the `logicalSize` of the matching knob shapes. The generator takes a frame size in pixels and a frame count, so it probably writes exact columns of squares; a run of the suite still has to confirm that for the compiled-in pictures. Besides the tests themselves, only three standard headers are needed, for `std::find_if`, `std::strcmp` and `std::begin`.

@@ -6,8 +6,11 @@
 #include "TarvelLayout.h"
 #include "TarvelPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +27,19 @@
 {
     return {juce::roundToInt(centre.x + radius * float(std::sin(angle))),
             juce::roundToInt(centre.y - radius * float(std::cos(angle)))};
+}
+
+// Whether the picture is a column of exactly `numFrames` square frames. A pixel outside a picture
+// reads as transparent black, so a cropped strip could otherwise pass for a dark knob.
+testing::AssertionResult isStripOf(const juce::Image& picture, int numFrames)
+{
+    if (!picture.isValid())
+        return testing::AssertionFailure() << "the picture is empty";
+    if (picture.getHeight() != numFrames * picture.getWidth())
+        return testing::AssertionFailure()
+               << picture.getWidth() << " x " << picture.getHeight() << " pixels do not hold "
+               << numFrames << " square frames";
+    return testing::AssertionSuccess();
 }
 
 struct Strip
@@ -51,7 +67,11 @@
     for (const auto& strip : strips)
     {
         const auto image = QBK::TarvelPictures::named(strip.resourceName);
-        ASSERT_TRUE(image.isValid());
+        // An unfit strip has no frames to sample; the others are still checked.
+        const auto fits = isStripOf(image, strip.numFrames);
+        EXPECT_TRUE(fits) << strip.resourceName;
+        if (!fits)
+            continue;
         const auto framePixels = image.getWidth();
         const auto scale = float(framePixels) / strip.logicalSize;
         const auto step = strip.numFrames == 101 ? 10 : 1;
@@ -77,6 +97,7 @@
 {
     const auto panel = QBK::TarvelPictures::named("Background_png");
     ASSERT_EQ(panel.getWidth(), 2 * Layout::pictureWidth);
+    ASSERT_EQ(panel.getHeight(), 2 * Layout::pictureHeight);
 
     for (const auto& place : Layout::knobs)
     {
@@ -101,4 +122,37 @@
     }
 }
 
+// The pointers are checked strip by strip, so a knob without a matching entry in `strips` would
+// go unchecked.
+TEST(Artwork, EveryKnobOfTheLayoutHasItsStripChecked)
+{
+    for (const auto& place : Layout::knobs)
+    {
+        SCOPED_TRACE(place.title);
+        const auto* strip = std::find_if(
+            std::begin(strips), std::end(strips), [&place](const Strip& candidate)
+            { return std::strcmp(candidate.resourceName, place.resourceName) == 0; });
+        if (strip == std::end(strips))
+        {
+            ADD_FAILURE() << place.resourceName << " is not among the checked strips";
+            continue;
+        }
+        EXPECT_EQ(strip->numFrames, place.numFrames);
+        EXPECT_FLOAT_EQ(strip->logicalSize, float(place.size));
+    }
+}
+
+TEST(Artwork, AMissingOrMissizedPictureIsNoStrip)
+{
+    EXPECT_FALSE(isStripOf(QBK::TarvelPictures::named("NoSuchKnob_png"), 1));
+
+    const juce::Image threeFrames(juce::Image::ARGB, 4, 12, true);
+    EXPECT_TRUE(isStripOf(threeFrames, 3));
+    EXPECT_FALSE(isStripOf(threeFrames, 2));
+    EXPECT_FALSE(isStripOf(threeFrames, 4));
+
+    const juce::Image cropped(juce::Image::ARGB, 4, 11, true);
+    EXPECT_FALSE(isStripOf(cropped, 3));
+}
+
 } // namespace
